The Sun tests confirm the geocentric longitude and latitude against the Earth's heliocentric series at a few fixed dates only. The sweep from JD 0 to the year 8000 asks just for finite values in range, so a latitude with the wrong sign, or a longitude wrong by some degrees, passes at most dates.

The tests should confirm that the Sun lies opposite the Earth throughout that sweep, day by day through one year, and across the March equinox. The L, B and R combiners that this comparison rests on should each have all six sums checked.

The Sun's place in this program comes from the heliocentric place of the Earth. Seen from the Earth, the Sun is half a turn further on in longitude, on the other side of the ecliptic in latitude, and at the same distance. The test file already has `Terre(jd)`, which returns L, B and R in a `Heliocentrique`, so the material for a direct comparison is there. What is missing is its use at more than a few dates.

The printed-figures test compares `beta` with `-c.B`, `theta` with a printed longitude, and `R` with `h.R`. Those are strong checks, but they hold only for the dates of its table. The sweep covers a far longer span and is much weaker: its own comment promises finite values in range, and its latitude and distance assertions are plain intervals.

JD 2451645 shows the weakness. The heliocentric latitude there is 2.14615e-6, so the correct `beta` is a full turn less that, about 6.28318316. If `Latitude_Soleil` lost the change of sign, it would give 2.14615e-6 instead. The sweep accepts latitudes up to `2 * PI`, and both values are below that bound, so an interval check cannot tell them apart. The same holds for a longitude that is wrong by some degrees but still inside one turn.

I want one statement of the geometric relation, used wherever a date is worth checking. A helper called `ExpectOpposition` will take a Julian day, evaluate `Terre`, call the three geocentric operations and compare them. Under it, the faulty latitude of the example differs from `-h.B` by 4.2923e-6, far above a tolerance of 1e-11, and the check fails. The correct value differs only by rounding.

The comparison has to ignore whole turns. The raw sum `h.L + PI` may be many turns away from a longitude in [0, 2pi), and a southern `beta` sits near a full turn while `-h.B` is a small negative number. A second helper, `Ecart`, will therefore return `std::remainder(a - b, 2 * PI)`, which lies within half a turn of zero. `<cmath>` probably supplies it already, since the file uses `std::isfinite`.

I could instead apply `Reduire_360` to the heliocentric longitude and compare it with `theta` directly. I prefer not to, for two reasons. The test would then repeat the reduction that the production code probably uses, and could share its mistakes. A direct comparison also breaks at the seam, where one side may round to just above 0 and the other to just below 2pi. A signed remainder has no such seam at zero difference.

The turn in `Ecart` uses the program's own `PI`, the 15-digit constant from angles.h, and not the full double value. The difference per turn is only a few units in the fifteenth decimal, but at the far ends of the range the Earth has made several thousand turns. With the same constant, that drift stays out of the comparison. I still allow 1e-9 radian in longitude, because the unreduced angle is tens of thousands of radians there and loses trailing digits.

For the distance, the helper will use a tolerance of 1e-12 and not exact equality. The printed-figures test keeps its exact `EXPECT_EQ(R, h.R)`, so nothing is loosened. Over thousands of other dates I only need the distance to be the same quantity, and I do not want the check to depend on how a compiler orders the last bit.

A reference is only as good as the sums behind it. sun.h gives `Somme_VSOP_L`, `Somme_VSOP_B` and `Somme_VSOP_R` the same contract: six sums, each multiplied by its power of tau, divided by 1e8. The present lines check the R combiner at tau = -2 with its last sum set to 0. I will pass 1e8 in one sum at a time at that same tau, for all three combiners. The expected results are 1, -2, 4, -8, 16 and -32, so a dropped term, a swapped term or a wrong sign shows by itself. These values are exact in binary.

A year of daily steps then covers what widely spaced dates do not: the continuity of the longitude. From JD 2451545, each day must move the Sun forward by between 0.016 and 0.018 radian, which brackets its real motion of about one degree. If one day gives 6.28 and the next gives 0.0141, plain subtraction yields about -6.266, whereas `Ecart` yields about 0.0173 and the step is accepted. Counting the days on which the value falls should give exactly one new turn in the 365 steps.

The same year should show the latitude on both sides of the ecliptic, because the two signs come out so differently after reduction. I will count northern and southern days and require at least one of each. JD 2451645 falls inside that year and is southern, which guarantees one side. The latitude follows the Moon's monthly pull on the Earth, so the other side appears many times.

The equinox test steps through the passage minute by minute, which makes it the natural place to check the relation at the seam. I will call the helper on each step there, and first assert that the longitude at JD 2451623.5 is above 6. Together with the existing condition `theta < 1e-4`, this shows that the loop really starts before the passage and ends after it, so both sides of the seam are compared.

In the sweep, the helper's non-fatal expectations need some care. With steps of 337.7 days there are 13749 dates, and a systematic fault would print a failure for nearly all of them. The surrounding checks are `ASSERT_` macros that stop at the first bad date, so I will follow the helper with `ASSERT_FALSE(HasFailure())` to keep that behaviour. The last step falls near JD 4642699.6, short of the limit, so I will also check JD 4643000 itself after the loop. The comment above the test must mention the opposition as well.

No expectation is removed, and no production code is involved. The extra cost is a second evaluation of the series at each date, which should be small because they are short sums of cosines. What these tests pin down is the relation between the two places and not new reference figures, so they add no numbers that would have to be checked against a published table.

@@ -30,6 +30,23 @@
   return h;
 }
 
+// a - b less its whole turns, within half a turn of 0.
+double Ecart(double a, double b) { return std::remainder(a - b, 2 * PI); }
+
+// The Sun seen from the Earth lies opposite the Earth seen from the Sun: half
+// a turn further on in longitude, on the other side of the ecliptic, at the
+// same distance.
+void ExpectOpposition(double jd) {
+  const Heliocentrique h = Terre(jd);
+  double theta, beta, R;
+  Longitude_Soleil(jd, theta);
+  Latitude_Soleil(jd, beta);
+  Distance_Soleil(jd, R);
+  EXPECT_NEAR(Ecart(theta, h.L + PI), 0, 1e-9) << jd;
+  EXPECT_NEAR(Ecart(beta, -h.B), 0, 1e-11) << jd;
+  EXPECT_NEAR(R, h.R, 1e-12) << jd;
+}
+
 }  // namespace
 
 // One term, and the combiner's polynomial in tau recomputed from its JD.
@@ -41,6 +58,24 @@
   EXPECT_DOUBLE_EQ(X, 21);
   Somme_VSOP_R(1e8, 1e8, 1e8, 1e8, 1e8, 0, 2451545 - 365250 * 2, X);  // tau = -2
   EXPECT_DOUBLE_EQ(X, 1 - 2 + 4 - 8 + 16);
+}
+
+// In all three combiners each of the sums S0 to S5 counts with its own power
+// of tau.
+TEST(VSOP87, CombinersWeighEachSum) {
+  const double jd = 2451545 - 365250 * 2;  // tau = -2
+  const double puissances[] = {1, -2, 4, -8, 16, -32};
+  for (int i = 0; i < 6; ++i) {
+    double S[6] = {};
+    S[i] = 1e8;
+    double L, B, R;
+    Somme_VSOP_L(S[0], S[1], S[2], S[3], S[4], S[5], jd, L);
+    Somme_VSOP_B(S[0], S[1], S[2], S[3], S[4], S[5], jd, B);
+    Somme_VSOP_R(S[0], S[1], S[2], S[3], S[4], S[5], jd, R);
+    EXPECT_DOUBLE_EQ(L, puissances[i]) << "S" << i;
+    EXPECT_DOUBLE_EQ(B, puissances[i]) << "S" << i;
+    EXPECT_DOUBLE_EQ(R, puissances[i]) << "S" << i;
+  }
 }
 
 // The program's printed figures: JD 2451545 and Meeus ex. 25.b
@@ -65,6 +100,7 @@
     EXPECT_NEAR(theta / DEG, c.thetaDeg, c.jd == 2451545 ? 5e-8 : 5e-7) << c.jd;
     EXPECT_NEAR(beta, -c.B, 5e-12) << c.jd;  // north of the ecliptic: small positive
     EXPECT_EQ(R, h.R);
+    ExpectOpposition(c.jd);
     EXPECT_NEAR(-20.4898 / R, c.aberration, 5e-7) << c.jd;
     EXPECT_NEAR(Arcsec(s), c.s, 5e-5) << c.jd;
   }
@@ -75,10 +111,38 @@
   EXPECT_NEAR(theta, 3.4890418, 5e-8);
 }
 
+// Day by day through the year 2000: the longitude goes forward by about a
+// degree and starts one new turn, and the latitude is met on both sides of
+// the ecliptic.
+TEST(SoleilVSOP87, OppositionThroughOneYear) {
+  const double debut = 2451545;  // 2000 January 1, 12 h
+  double veille;
+  Longitude_Soleil(debut, veille);
+  int tours = 0, nord = 0, sud = 0;
+  for (int jour = 1; jour <= 365; ++jour) {
+    const double jd = debut + jour;
+    ExpectOpposition(jd);
+    double theta, beta;
+    Longitude_Soleil(jd, theta);
+    Latitude_Soleil(jd, beta);
+    const double pas = Ecart(theta, veille);
+    EXPECT_GT(pas, 0.016) << jd;
+    EXPECT_LT(pas, 0.018) << jd;
+    if (theta < veille) ++tours;
+    if (Ecart(beta, 0) > 0) ++nord;
+    if (Ecart(beta, 0) < 0) ++sud;
+    veille = theta;
+  }
+  EXPECT_EQ(tours, 1);
+  EXPECT_GT(nord, 0);
+  EXPECT_GT(sud, 0);
+}
+
 // A latitude south of the ecliptic comes out as a full turn less its size.
 TEST(SoleilVSOP87, SouthernLatitudeAsFullTurnLess) {
   const double jd = 2451645;  // 2000 April 10, 12 h
   EXPECT_NEAR(Terre(jd).B, 2.14615e-6, 5e-12);
+  ExpectOpposition(jd);
   double beta, beta2;
   Latitude_Soleil(jd, beta);
   Calcul_Latitude_Soleil(jd, beta2);
@@ -127,8 +191,12 @@
 TEST(SoleilVSOP87, ApparentLongitudeNotReducedAfterEquinox) {
   // The geometric longitude passes 0 near JD 2451623.8 (2000 March 20);
   // look for an instant where it is smaller than aberration less nutation.
+  double avant;
+  Longitude_Soleil(2451623.5, avant);
+  EXPECT_GT(avant, 6);  // the search starts before the passage
   bool found = false;
   for (double jd = 2451623.5; jd < 2451624.5 && !found; jd += 1.0 / 1440) {
+    ExpectOpposition(jd);  // on both sides of the passage
     double theta, lambda;
     Longitude_Soleil(jd, theta);
     Longitude_App_Soleil(jd, lambda);
@@ -152,7 +220,7 @@
 }
 
 // From JD 0 (year -4712) to the year 8000 every operation gives finite
-// values in its range.
+// values in its range, and the Sun stays opposite the Earth.
 TEST(SoleilVSOP87, WholeRangeFinite) {
   for (double jd = 0; jd <= 4643000; jd += 337.7) {
     double theta, lambda, beta, R, s;
@@ -170,5 +238,8 @@
     ASSERT_GT(R, 0.97) << jd;
     ASSERT_LT(R, 1.03) << jd;
     ASSERT_TRUE(std::isfinite(s)) << jd;
-  }
-}
+    ExpectOpposition(jd);
+    ASSERT_FALSE(HasFailure()) << jd;  // stop at the first bad date
+  }
+  ExpectOpposition(4643000);  // the steps end a little short of it
+}
